The end-to-end test of the Konnektor swap uses a single Konnektor ID. Its base64 form ends in two padding characters, so nothing checks that an ID of another length reaches the practice tool's config call correctly. A mistake there would point the tool at a Konnektor name it does not know.

Please cover the swap with IDs that need one padding character and none, alongside the present one. Each case should run both phases and keep the full set of checks the present test makes. The existing test should keep its name and lose no check.

The present test plays a complete swap. It sets the stand-in tool's getinfo answer to `kToolInfo`, runs phase 1 against the old Konnektor, stops that simulator, and then runs phase 2 against a new one at the same address. At the end it compares the tool's second recorded call with a fixed argument list, in which the Konnektor ID appears as `konnektorB64=` followed by `kB64`.

The gap is in the data, not in the checks. `kToolInfo` and `kB64` are constants for one ID, "TI-Konnektor Praxis". That text has 19 bytes, which is one more than a multiple of three, so its base64 form ends in `==`. Base64 has three cases for the end of its input, and the test only ever reaches this one.

Two other IDs show what that leaves open. "TI-Konnektor 1" has 14 bytes, so two bytes remain after the last full group of three and the encoding is `VEktS29ubmVrdG9yIDE=`. "TI-Konnektor" has 12 bytes, so no bytes remain and the encoding is `VEktS29ubmVrdG9y`, without padding. An encoder that always appended `==` would satisfy the present comparison and get both of these wrong. With the new cases, the comparison of `calls[1]` fails for each of them.

I have no sign that the program encodes these IDs wrongly, and I expect the new cases to pass as it stands. Their value is that this argument is handed to another program, where a wrong value would probably surface only on a practice's machine. The end-to-end test is the place where the real argument list is recorded, so the check belongs here.

The simplest route would be to copy the test twice and change the strings. The body is long, and the copies would drift apart as soon as one message changed. Instead I turn the body into two member functions of the fixture, `runPhaseOne` and `runPhaseTwo`, which both take the ID. The split falls where the test already divides, after `sim->stop()`.

A value-parameterized test would also work, but googletest then builds the test's name from a prefix and a parameter suffix. A filter that selects `ToolInformationIsKeptAndTheNewKonnektorHandedToTheTool` by its full name would stop matching. Three plain `TEST_F` cases keep that name, and the two new names say which kind of ID failed.

The ID and its encoding travel together in a small struct, `KonnektorId`, with the members `text` and `base64`. I write the encoding out in each test and do not compute it in a helper. A helper would be a second encoder with its own possible mistakes, and a failure would then not say which of the two is wrong. The string for the present ID moves into its test unchanged.

The getinfo answer now has to depend on the ID, so `toolInfo` builds the JSON text around it. The port, the `tls` flag, the client ID and the `upgm` flags stay as they are in `kToolInfo`. The function inserts the ID without JSON escaping, which is enough for the three IDs because they contain only letters, a digit, hyphens and spaces. An ID with a quotation mark or a backslash would need escaping first.

Some state has to outlive phase 1. The tool, the environment with `VESTRIONDIR` and the address were locals of the one test body, and they become members of `VestrionSwap`. The tool is built from `work.path()`, and `work` belongs to the base fixture, so it exists before the tool does. googletest creates a fresh fixture for every test, so each case gets its own working directory and its own record of calls, and the expectation of exactly two calls holds in each of them.

The address deserves care, because phase 2 requires the new simulator to answer where the old one did. `runPhaseOne` stores it in `addr` right after `startSim()`, and `runPhaseTwo` still asserts that `sim->addr()` equals it. That makes `runPhaseTwo` dependent on an earlier `runPhaseOne`. The comment on the member says that phase 1 sets it, and every test calls the two in that order. The config answer moves to the start of phase 2, where the call is expected. An unset answer also exits with 0, so phase 1 sees no difference.

Two checks in phase 1 have to follow the ID as well. The snapshot comparison parses the same text that the tool was told to answer, now held in the local `info`, so it still compares the whole `EGK` object. The protocol check contains the name between `<b>Name:</b> ` and the following `</li>`, and `id.text` takes the place of the literal there. For the second case it therefore looks for "TI-Konnektor 1" in the protocol, while the port and the TLS text stay the same. None of the IDs contains a character that HTML would escape, so the check says nothing about escaping.

I considered varying the client ID and the `tls` flag in the same step. The client ID also goes into the certificate upload, and the simulator probably has to know it as a client system, which would need checking against its scenarios. For `tls`, the test only establishes that `true` becomes `tls=true`, and the spelling for `false` would be a guess. Neither has anything to do with the padding, so both keep their values.

The cost is two more full swaps in the end-to-end run, each with two program starts and two simulators. I accept that, because the extra cases also repeat every other check with a different name. What the tests have to pin down is the exact `konnektorB64=` argument for 19, 14 and 12 bytes, along with the same ID in plain text in the snapshot and in the protocol. If one of the new cases fails alone, its name already points at the padding.

@@ -8,12 +8,19 @@
 using Json = nlohmann::ordered_json;
 using Args = std::vector<std::string>;
 
-// The tool's getinfo answer. Its "clientid" names the uploaded CS_ID and the .p12 file, and its
-// konnektor "id" reaches config base64-encoded, with "tls" as tls=true.
-constexpr const char* kToolInfo =
-    R"({"konnektor": {"id": "TI-Konnektor Praxis", "port": 443, "tls": true}, "clientid": "PVS-Empfang", )"
-    R"("upgm": {"black": false, "emp": true, "kim": true, "nfdm": false}})";
-constexpr const char* kB64 = "VEktS29ubmVrdG9yIFByYXhpcw==";  // of "TI-Konnektor Praxis"
+// The Konnektor's "id" in the tool's getinfo answer, and the form in which it reaches config.
+struct KonnektorId {
+    std::string text;
+    std::string base64;  // written out, so that the tests do not repeat the program's encoding
+};
+
+// The tool's getinfo answer for the Konnektor `id` (inserted as it is, without JSON escaping). Its
+// "clientid" names the uploaded CS_ID and the .p12 file, and its "tls" reaches config as tls=true.
+std::string toolInfo(const std::string& id) {
+    return R"({"konnektor": {"id": ")" + id +
+           R"(", "port": 443, "tls": true}, "clientid": "PVS-Empfang", )"
+           R"("upgm": {"black": false, "emp": true, "kim": true, "nfdm": false}})";
+}
 
 class VestrionSwap : public QuorvexRun {
 protected:
@@ -28,20 +35,26 @@
                     if (p["name"] == part) out.push_back(p.value("content", ""));
         return out;
     }
+
+    // Phase 1 against the old Konnektor, which is stopped at the end: the tool names the Konnektor
+    // `id`, and the snapshot and the protocol keep what it answers.
+    void runPhaseOne(const KonnektorId& id);
+    // Phase 2, after phase 1, against the new Konnektor: the tool is handed `id` in base64.
+    void runPhaseTwo(const KonnektorId& id);
+
+    const StandInTool tool{work.path()};
+    // Passed to both program starts; phase 1 records it as the snapshot's ais.install_path.
+    const Environment env = {{"VESTRIONDIR", R"(C:\Praxis\VESTRION)"}};
+    // The old Konnektor's address, set by phase 1. Phase 2 requires the new Konnektor at this same
+    // address, which the next steps and the config call both name.
+    std::string addr;
 };
 
-TEST_F(VestrionSwap, ToolInformationIsKeptAndTheNewKonnektorHandedToTheTool) {
-    const StandInTool tool(work.path());
-    tool.answer("getinfo", {.info = kToolInfo});
-    tool.answer("config", {.exitCode = 0});
-    // Passed to both program starts; phase 1 records it as the snapshot's ais.install_path.
-    const std::vector<std::pair<std::string, std::string>> env = {{"VESTRIONDIR", R"(C:\Praxis\VESTRION)"}};
-
-    // Phase 1 against the old Konnektor.
+void VestrionSwap::runPhaseOne(const KonnektorId& id) {
+    const std::string info = toolInfo(id.text);
+    tool.answer("getinfo", {.info = info});
     startSim();
-    // Kept so phase 2 can require the new Konnektor at this same address, which the next steps and
-    // the config call both name.
-    const std::string addr = sim->addr();
+    addr = sim->addr();
     {
         auto q = start(env);
         const std::string menu = q->expect("Auswahl: ");
@@ -56,19 +69,23 @@
     // The file the tool was told to write is read into the snapshot and not left behind.
     EXPECT_FALSE(work.exists("aisinfo.json"));
     const Json record = Json::parse(work.read("old_konnektor_info.json"));
-    EXPECT_EQ(record["ais"].dump(), Json({{"install_path", R"(C:\Praxis\VESTRION)"}, {"EGK", Json::parse(kToolInfo)}}).dump());
+    EXPECT_EQ(record["ais"].dump(), Json({{"install_path", R"(C:\Praxis\VESTRION)"}, {"EGK", Json::parse(info)}}).dump());
     // Phase 1 marks the KIM check as not yet done; phase 2's AIS step does it.
     EXPECT_EQ(record["checkResults"]["ais"].dump(), R"({"KIM-Konfiguration":"Nicht Geprüft"})");
     const std::string protocol1 = work.read("Quorvex-Protokoll.html");
-    EXPECT_NE(protocol1.find("<div class='bigcard'><h2>EGK Konnektoren</h2><h3>Konnektor Info</h3><ul><li><b>Name:</b> "
-                             "TI-Konnektor Praxis</li><li><b>Port:</b> 443</li><li><b>TLS:</b> True</li><li><b>ClientID:"
+    EXPECT_NE(protocol1.find("<div class='bigcard'><h2>EGK Konnektoren</h2><h3>Konnektor Info</h3><ul><li><b>Name:</b> " +
+                             id.text +
+                             "</li><li><b>Port:</b> 443</li><li><b>TLS:</b> True</li><li><b>ClientID:"
                              "</b> PVS-Empfang</li></ul><h3>UPGM</h3><ul><li><b>black:</b> False</li><li><b>emp:</b> True"
                              "</li><li><b>kim:</b> True</li><li><b>nfdm:</b> False</li></ul></div>"),
               std::string::npos);
     EXPECT_NE(protocol1.find("<li><b>KIM-Konfiguration:</b> Nicht Geprüft</li>"), std::string::npos);
     sim->stop();
+}
 
-    // Phase 2: the new Konnektor answers at the same address.
+void VestrionSwap::runPhaseTwo(const KonnektorId& id) {
+    tool.answer("config", {.exitCode = 0});
+    // The new Konnektor answers at the same address.
     startNewKonnektor();
     ASSERT_EQ(sim->addr(), addr);
     auto q = start(env);
@@ -107,7 +124,7 @@
     const auto calls = tool.calls();
     // One getinfo call from phase 1 plus the config call from phase 2.
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1], (Args{"swrp", "quorvex", "config", std::string("konnektorB64=") + kB64, "ip=" + addr, "tls=true",
+    EXPECT_EQ(calls[1], (Args{"swrp", "quorvex", "config", "konnektorB64=" + id.base64, "ip=" + addr, "tls=true",
                               "clientp12=./PVS-Empfang.p12", "errorlog=errorlog.txt"}));
     // the passphrase went to the screen only
     EXPECT_EQ(tool.recorded().find(passphrase), std::string::npos);
@@ -118,5 +135,26 @@
     EXPECT_EQ(protocol2.find(passphrase), std::string::npos);
 }
 
+// 19 bytes, one more than a multiple of three: the base64 form ends in two padding characters.
+TEST_F(VestrionSwap, ToolInformationIsKeptAndTheNewKonnektorHandedToTheTool) {
+    const KonnektorId id{"TI-Konnektor Praxis", "VEktS29ubmVrdG9yIFByYXhpcw=="};
+    runPhaseOne(id);
+    runPhaseTwo(id);
+}
+
+// 14 bytes, two more than a multiple of three.
+TEST_F(VestrionSwap, KonnektorIdWithOnePaddingCharacterIsHandedToTheTool) {
+    const KonnektorId id{"TI-Konnektor 1", "VEktS29ubmVrdG9yIDE="};
+    runPhaseOne(id);
+    runPhaseTwo(id);
+}
+
+// 12 bytes, a multiple of three.
+TEST_F(VestrionSwap, KonnektorIdWithoutPaddingIsHandedToTheTool) {
+    const KonnektorId id{"TI-Konnektor", "VEktS29ubmVrdG9y"};
+    runPhaseOne(id);
+    runPhaseTwo(id);
+}
+
 }  // namespace
 }  // namespace qvx::test
